The library menu test can take a Ctrl+O or Ctrl+N key press as finished although no picker has appeared. Each press should count only once its picker has been answered, and the cancelled Open should be checked for songs, caption and stored setting too.

The `press` helper sends Ctrl plus a key and then waits until no modal widget is active and `ACRTable1` is active. A library is already open when a key is pressed, so both conditions hold before the key has any effect. If the key is ignored, or the picker opens only after control returns to the event loop, `WaitFor` succeeds on its first check and `press` returns true. The helper therefore cannot tell a finished menu command from one that never started.

The cancelled Open suffers most. With `fresh` open, the checks that `ACRDatabase1` still names `fresh` and that `ACRTable1` is active also pass when no picker appears. Only the later comparisons of `dialogCaptions` and `dialogLists` would notice, away from the step that failed. Before that third press `dialogCaptions` holds two entries. Under the present condition two entries are enough for true, whereas under the new one `press` waits for a third, and returns false if it does not arrive in time.

I count pickers through `dialogCaptions` because the fixture appends one caption to it for each picker, just before handing that picker to the answering callback. The count has to be read before `keyClick`: the dialog probably runs its own loop inside that call, so a later reading would already include it. A fixed delay would only hide the race, and waiting for a different file name would not suit the cancel, where the name must stay the same. The modal widget check remains necessary, because the caption is recorded while the picker is still open.

With the cancel known to have happened, it is worth pinning down what it keeps. The present checks there cover the album connection and its table. I add the song connection and `ACRTable2`, the window caption "Orbelanto - Fresh", and "Last database" still being `fresh`. I expect these to hold because a cancel should leave the open library alone, so the program itself needs no change.

@@ -192,13 +192,19 @@
   Create();
   ASSERT_TRUE(ShowAndWaitForStartUp());
   ASSERT_EQ(form->Data.ACRDatabase1.FileName(), alpha);
-  // Ctrl+Key in the album view of the active window.
+  // Ctrl+Key in the album view of the active window; true once the picker it
+  // brings has been answered and is closed, with a library open.
   const auto press = [this](Qt::Key key) {
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form.get(), 30000)) return false;
     form->ShowView(6);
+    const qsizetype before = dialogCaptions.size();
     QTest::keyClick(form.get(), key, Qt::ControlModifier);
-    return WaitFor([this] { return !QApplication::activeModalWidget() && form->Data.ACRTable1.Active(); });
+    // A library is open before the key too: without a new picker nothing
+    // has happened yet.
+    return WaitFor([this, before] {
+      return dialogCaptions.size() > before && !QApplication::activeModalWidget() && form->Data.ACRTable1.Active();
+    });
   };
 
   QString offered;
@@ -230,6 +236,11 @@
   ASSERT_TRUE(press(Qt::Key_O));  // three libraries listed now: Escape
   EXPECT_EQ(form->Data.ACRDatabase1.FileName(), fresh);
   EXPECT_TRUE(form->Data.ACRTable1.Active());
+  EXPECT_EQ(form->Data.ACRDatabase2.FileName(), fresh);
+  EXPECT_TRUE(form->Data.ACRTable2.Active());
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Orbelanto - Fresh"));
+  // The cancel leaves the stored library as it was.
+  EXPECT_EQ(ReadSetting(QStringLiteral("Settings"), QStringLiteral("Last database")), fresh);
   EXPECT_EQ(dialogCaptions, (QStringList{"Select library", "Create new library", "Select library"}));
   EXPECT_EQ(dialogLists.value(2), (QStringList{"alpha.adb", "beta.adb", "Fresh.adb"}));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
